A scene can hold point lights with a colour, an intensity and a range, but the renderer lights everything with the directional light and the ambient alone, so a lamp placed in a garage or beside a track has no visible effect.

Enabled point lights should brighten the surfaces around them, fading to nothing at their range, and the pool of light should show in the middle of a large floor too. When more lamps are in view than a frame can afford, the ones nearest the camera should win. Scenes without point lights must look as they do today.

The scene loop in `Draw` looks for a `Light` only while `haveLight` is false, and it accepts one only if its kind is `Light::Kind::Directional`. A point light fails that test and nothing else in the loop picks it up. Yet `Light` offers `Kind::Point` and a `range` of 10 by default, so a scene author can set up a lamp that looks complete and gets no light from it. The gap is in the renderer, not in the scene data.

The first question is where to compute the new light. The vertex shader does all the lighting today, and the comment above `kVertex` gives the reason: faces are flat, so lighting per vertex equals lighting per pixel and is much cheaper on a software rasteriser. That argument rests on a light whose direction is the same everywhere. A point light changes in direction and distance across a face, so the argument fails for it.

A large floor shows this clearly. Suppose a lamp hangs 3 m above the centre of a floor 40 m square whose only vertices are its corners. Each corner is about 28 m from the lamp, well beyond a range of 10, so per-vertex lighting gives zero at every corner and interpolates zero across the whole floor. The author would see no change at all. I therefore add point lights in the fragment shader and leave the sun, sky and sheen per vertex.

The fragment shader then needs the surface colour, the world position and the normal. The normal can be a `flat` varying because each triangle is flat-shaded, which saves interpolating it. I keep the colour interpolated, since I would rather not assume that all three corners of a triangle share it. These varyings cost a little per pixel even without lamps, which I accept because the alternative, a second program, would double the shader compilation.

Car shadows go through the same program, and the shadow branch at the top of `main` leaves before the normal lighting. Flames light themselves and should also take nothing from a lamp. I set `vBase`, `vWorld` and `vNormal` to zero first and fill them only at the end of the lit path. A fragment with a zero `vBase` adds nothing whatever the lamps are, so both cases stay right, and no varying is ever left undefined.

For the falloff I use `1 - dist / range`, clamped at zero and squared, times the cosine between the normal and the direction to the lamp. It reaches zero exactly at the range, so there is no visible edge, and it means that a lamp whose sphere of reach is outside the view can be dropped safely. An inverse-square law would need an arbitrary cut-off to get the same property. The divisor is held at 0.001 or more, so a fragment at the lamp's own position does not divide by zero.

Take a white lamp of intensity 1 and range 10, 3 m above a floor facing up. Directly below it the distance is 3, the fade is 0.7 squared, or 0.49, and the cosine is 1. With the 0.85 factor that the directional light already uses, the floor gains about 0.42 of its base colour. Four metres to the side the distance is 5, the fade is 0.25 and the cosine is 0.6, so the gain is about 0.13. Under the present lines both points gain exactly 0.

The shader needs a fixed array size, and every lamp costs work in each shaded pixel, so I stop at four. If a scene has more in view, the choice should be predictable, and distance from the camera is the natural measure. I sort with `std::stable_sort`, so lamps at equal distances keep scene order. Before a lamp competes for a place, it is tested against the frustum planes with its range as the radius, so one behind the camera that reaches nothing visible cannot push out a useful one. A lamp with no range or no intensity is skipped for the same reason, and the range check also keeps a zero out of the shader's division.

The loop has to change shape, because it currently stops asking for lights once the sun is found, while lamps may come later in the scene. I look up the `Light` on every active object and branch on its kind, keeping `haveLight` so that the first directional light still wins. The extra component lookup per object is small beside the other lookups the loop makes. I add `LiftOf` to the lamp's position, so a lamp mounted under a car's drawn body moves with that body on its suspension.

The uniform locations are the awkward part. Keeping them as members would mean changing the class declaration, and I want this to stay within the implementation. So `SetPointLights` asks for them by name when it runs, once per frame: one lookup when there are no lamps and three when there are some. That is cheap next to drawing the scene. The count must be uploaded even when it is zero, otherwise the program would keep the previous frame's lamps after they are switched off.

With no lamp in view `uPointCount` is 0, the loop in the fragment shader does not run, and the output is `vColor` with alpha 1, just as now. Lamps cast no shadows, so their light passes through walls within their range, and they add no highlight to the car paint. Both would be far more expensive than the diffuse term, and a lamp is already useful without them.

A rendering test should compare a floor pixel under a lamp with the same pixel when the lamp is disabled, and check that a pixel beyond the range is identical in both. It should use a floor much wider than the range, since that is the case per-vertex lighting would miss. Another case should put five lamps in view and check that the farthest is the one left out. A final one should switch off the last lamp between two frames and check that its light disappears.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Faces are flat, so lighting per vertex equals lighting per pixel, and costs far less on a software rasteriser.
+// Faces are flat, so sun and sky lighting per vertex equals lighting per pixel, and costs far less on a software
+// rasteriser. A point light changes across a face, so the fragment shader adds those.
 const char* kVertex = R"(#version 330 core
 layout(location=0) in vec3 aPos;
 layout(location=1) in vec3 aNormal;
@@ -33,7 +34,14 @@
 uniform float uSheen;
 uniform float uShadow;
 out vec3 vColor;
+out vec3 vBase;
+out vec3 vWorld;
+flat out vec3 vNormal;
 void main() {
+  // Shadows and flames return early: with no base colour they take nothing from the point lights.
+  vBase = vec3(0.0);
+  vWorld = vec3(0.0);
+  vNormal = vec3(0.0);
   // The drop shadow, in the same program so that the driver compiles one less: attribute 0 is the footprint
   // point, 1 its outward normal, 2 (x) how far the rim grows and 3 the shade; the instance colour carries the
   // car's half size and the shadow's strength. The footprint is stretched to the car and its rim pushed out by
@@ -62,13 +70,32 @@
   float spec = pow(max(dot(reflect(uLightDir, n), toEye), 0.0), 12.0);
   float sky = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * max(n.y, 0.0);
   vColor += uSheen * aPaint * (uLightColor * spec * 0.45 + uSky * (0.08 + sky * 0.35));
+  vBase = base;
+  vWorld = wp.xyz;
+  vNormal = n;
 }
 )";
 
+// The arrays hold kMaxPointLights lights; uPointPos carries each one's range in w.
 const char* kFragment = R"(#version 330 core
 in vec3 vColor;
+in vec3 vBase;
+in vec3 vWorld;
+flat in vec3 vNormal;
+uniform int uPointCount;
+uniform vec4 uPointPos[4];
+uniform vec3 uPointColor[4];
 out vec4 outColor;
-void main() { outColor = vec4(vColor, 1.0); }
+void main() {
+  vec3 color = vColor;
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 toLight = uPointPos[i].xyz - vWorld;
+    float dist = length(toLight);
+    float fade = max(1.0 - dist / uPointPos[i].w, 0.0);
+    color += vBase * uPointColor[i] * (fade * fade * max(dot(vNormal, toLight), 0.0) / max(dist, 0.001));
+  }
+  outColor = vec4(color, 1.0);
+}
 )";
 
 // Lifted off the surface below, so the shadow never flickers through it. The road the wheels touch lies a little
@@ -195,6 +222,45 @@
   return p;
 }
 
+// As many point lights as the fragment shader's arrays hold; each costs work in every pixel drawn.
+constexpr size_t kMaxPointLights = 4;
+
+struct PointLight {
+  float distance;  // from the camera
+  Vec3 pos;
+  float range;
+  Color color;
+};
+
+// Adds a point light to `out`, unless it gives no light or nothing within its range is in view.
+void CollectPointLight(const Light& light, Vec3 pos, Vec3 eye, const std::array<std::array<float, 4>, 6>& planes,
+                       std::vector<PointLight>& out) {
+  if (light.range <= 0 || light.intensity <= 0) return;
+  for (const auto& q : planes)
+    if (q[0] * pos.x + q[1] * pos.y + q[2] * pos.z + q[3] < -light.range) return;
+  const float power = light.intensity * 0.85f;
+  out.push_back({(pos - eye).Length(), pos, light.range,
+                 Color{light.color.r * power, light.color.g * power, light.color.b * power, 1}});
+}
+
+// Hands the program in use the point lights nearest the camera, as many as it has room for.
+void SetPointLights(GLuint program, std::vector<PointLight>& lights) {
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const PointLight& a, const PointLight& b) { return a.distance < b.distance; });
+  const size_t count = std::min(lights.size(), kMaxPointLights);
+  // Sent even when zero, or the last frame's lights would stay on.
+  glUniform1i(glGetUniformLocation(program, "uPointCount"), static_cast<GLint>(count));
+  if (count == 0) return;
+  std::vector<float> positions, colors;
+  for (size_t i = 0; i < count; ++i) {
+    const PointLight& l = lights[i];
+    positions.insert(positions.end(), {l.pos.x, l.pos.y, l.pos.z, l.range});
+    colors.insert(colors.end(), {l.color.r, l.color.g, l.color.b});
+  }
+  glUniform4fv(glGetUniformLocation(program, "uPointPos"), static_cast<GLsizei>(count), positions.data());
+  glUniform3fv(glGetUniformLocation(program, "uPointColor"), static_cast<GLsizei>(count), colors.data());
+}
+
 }  // namespace
 
 void SceneRenderer::AddLifts(const GameObject& car, const VehicleController& v) {
@@ -335,10 +401,13 @@
   Vec3 lightDir = Vec3{0.35f, -0.8f, 0.45f}.Normalized();
   Color lightCol{0.85f, 0.82f, 0.75f, 1};
   bool haveLight = false;
+  std::vector<PointLight> points;
   for (GameObject* o : world.AllObjects()) {
     if (!o->ActiveInHierarchy()) continue;
-    if (!haveLight) {
-      if (auto* l = o->GetComponent<Light>(); l && l->IsEnabled() && l->kind == Light::Kind::Directional) {
+    if (auto* l = o->GetComponent<Light>(); l && l->IsEnabled()) {
+      if (l->kind == Light::Kind::Point) {
+        CollectPointLight(*l, o->WorldPosition() + LiftOf(*o), eye, planes, points);
+      } else if (!haveLight) {
         lightDir = o->Forward().Normalized();
         lightCol = {l->color.r * l->intensity * 0.85f, l->color.g * l->intensity * 0.85f,
                     l->color.b * l->intensity * 0.85f, 1};
@@ -405,6 +474,7 @@
   glUniform3f(lightColLoc_, lightCol.r, lightCol.g, lightCol.b);
   glUniform3f(skyLoc_, 0.58f, 0.62f, 0.68f);
   glUniform3f(groundLoc_, 0.30f, 0.28f, 0.26f);
+  SetPointLights(program_, points);
   int calls = 0;
   for (const auto& [d, b] : draws) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
